JsonSerializer repeats the same rules for writing scalars in several places. Ten number types each spell out the pointer cast, the empty format and the invariant culture. The code that reads the number behind an enumeration value exists twice, with two locals that nobody reads. Surrounding a value's text with quotes is written out separately for dates and time spans, for fields marked to be written as strings, and for dictionary keys. A correction to one copy can easily miss the others. Please state each of these rules once. The JSON output and the ObjectValueToString results must stay exactly as they are.

The scalar part of this serializer follows a few simple rules, but each rule is written out wherever it is needed. I see three of them: how a stored number becomes text, how the number behind an enumeration value is read, and how a value's bare text becomes a JSON string. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so my aim is one statement per rule with identical output.

The numbers are the most visible case. From `ScalarKind::SByte` to `ScalarKind::Double` there are ten calls to `engine::text::AppendNumber`, and each one passes an empty format and `Invariant()`. The only things that vary are the type behind the pointer `p` and, for the four types narrower than 32 bits, the wider type handed to the formatter. The culture is the argument that matters most here, because a decimal comma would break the JSON. I do not want that argument to depend on ten separate call sites.

A small function template fits this, because the differences are purely differences of type. `AppendStoredNumber` takes the stored type and, as a second parameter that defaults to the first, the type to format. `Int32` therefore needs one type argument, while `SByte` names `std::int8_t` and `std::int32_t`. The switch stays, since it is what connects a `ScalarKind` to a C++ type, and a table of function pointers would only hide that connection.

I want to keep the protection that the present braces give. Today `std::int32_t{*static_cast<const std::int8_t*>(p)}` makes the compiler reject a conversion that could narrow. The template uses the same brace initialisation with `Formatted`, so a mistaken pair such as a 64-bit stored type with a 32-bit formatted type still fails to compile. For the six types that are not widened, the braces only make a copy of the same type, so `AppendNumber` receives the same argument type as before.

`Decimal` stays as it is. Its call passes the format "G", whereas the ten others pass an empty one. I could give the template a format parameter, but then every reader of the template would have to consider a value that matters in a single case. A separate call shows that exception more clearly.

As an example, take a `std::int8_t` holding -3. The present case widens it to the `std::int32_t` value -3 and calls `AppendNumber` with the empty format and the invariant culture, which gives the text -3. The new case calls `AppendStoredNumber<std::int8_t, std::int32_t>`, which performs the same widening and makes the same call. A `std::uint8_t` holding 200 goes through `std::uint32_t` in both versions and gives 200.

The enumeration code is an exact repetition. Both `Serialize` and `AppendObjectValue` declare `number`, `unsignedNumber` and `isUnsigned`, call `JsonScalar::TryGetInteger`, and then use `number` alone. The other two locals exist because the signature demands them. `EnumNumber` takes over those lines and returns the signed number. It ignores the boolean result, as both places do today, and `number` still starts at 0, so a value that cannot be read is treated the same way as now.

I considered merging the enumeration output as well, but the two places differ in a way that I have to respect. `Serialize` passes the member name to `Json::AppendEscapedQuoted`, while `AppendObjectValue` appends the result of `EnumText` without escaping it. Without the marker, `Serialize` also writes the number, cast to `std::int32_t`, and not the name. Only the reading of the number is common to both, so only that part moves. For an enumeration value of 2 without the marker, `Serialize` writes 2 before and after.

Quoting is the third rule. In `Serialize`, dates and time spans have a branch that writes a quote, the value and another quote. The branch after it does the same for the remaining scalars, but tests `asString` twice, once for each quote. The dictionary code gets the same result by another route: it builds a string with `ObjectValueToString`, builds a second one with `Json::Enquote`, and appends that. `AppendQuotedValue` replaces all three by writing the quotes around `AppendObjectValue` directly in the output string.

With that helper, the two scalar branches in `Serialize` can become one. The value is quoted when its kind is `DateTime` or `TimeSpan`, or when `asString` is true, and otherwise it stays bare. The case to watch is a date on a marked field: it must not get two pairs of quotes. Today the date branch returns before `asString` is tested, and in the merged branch the two conditions are joined with a logical or, so the pair of quotes is written once in either version.

For the number 5 on a field marked with `SerializeToJsonAsString`, the present code appends a quote, then 5, then a quote, which gives "5" in the output. The merged branch reaches `AppendQuotedValue`, which appends the same three pieces. Without the marker both versions write a bare 5. As a dictionary key, 5 also becomes "5" and is followed by the colon, both through the two temporary strings today and through the helper afterwards.

String keys deserve a closer look, because escaping must happen exactly once. `AppendObjectValue` escapes a string but adds no quotes, and `Json::Enquote` leaves the text between its quotes unchanged. Putting plain quotes around the output of `AppendObjectValue` is therefore equivalent. `Json::AppendEscapedQuoted` would be the wrong tool for keys, since it would escape the text a second time. The boxed key is a temporary, but it lives until the helper's call has finished.

`ObjectValueToString` loses its use in the dictionary code but has to stay. The deserializer and the external object updater compare its results to find a matching dictionary key, so its text must not change either. It is a thin wrapper over `AppendObjectValue`, and the number and enumeration text produced there is the same as before. The comment above `AppendObjectValue` names `Serialize` as the place that adds quotes for dates, so I point it to the new helper instead.

Existing tests should pass unchanged, and they are the main check on a change that alters no result. If coverage is thin, I would pin down the smallest and largest value of each narrow integer type, a fractional `double` under a current culture with a decimal comma, and an enumeration with and without the marker. I would add a date on a marked and an unmarked field to catch doubled quotes, and dictionaries with number, enumeration and string keys, including a string key that contains a quote.

@@ -44,6 +44,32 @@
     return engine::CultureInfo::Invariant();
 }
 
+// Appends the number stored at p. Formatted is the type handed to the formatter: types narrower
+// than 32 bits are widened, which loses nothing, and the braces make the compiler reject a
+// conversion that could narrow.
+template <class Stored, class Formatted = Stored>
+void AppendStoredNumber(std::string& out, const void* p) {
+    engine::text::AppendNumber(out, Formatted{*static_cast<const Stored*>(p)}, {}, Invariant());
+}
+
+// The number behind an enumeration value. TryGetInteger also reports an unsigned reading, which
+// neither the numeric form nor the member name needs.
+std::int64_t EnumNumber(const Instance& value) {
+    std::int64_t number = 0;
+    std::uint64_t unsignedNumber = 0;
+    bool isUnsigned = false;
+    JsonScalar::TryGetInteger(value, number, unsignedNumber, isUnsigned);
+    return number;
+}
+
+// The bare text of AppendObjectValue as a JSON string. Strings are already escaped there, so the
+// text must not be escaped again here.
+void AppendQuotedValue(std::string& out, const Instance& value) {
+    out += '"';
+    JsonSerializer::AppendObjectValue(out, value);
+    out += '"';
+}
+
 // Dictionary keys arrive already quoted; any other key is quoted as it is.
 void SerializeKey(std::string& out, std::string_view key) {
     if (key.find('"') != std::string_view::npos) {
@@ -124,10 +150,7 @@
     // KindOf reports None for enumerations, so without this branch they would fall through to the
     // container and class code below.
     if (type->IsEnum()) {
-        std::int64_t number = 0;
-        std::uint64_t unsignedNumber = 0;
-        bool isUnsigned = false;
-        JsonScalar::TryGetInteger(value, number, unsignedNumber, isUnsigned);
+        const std::int64_t number = EnumNumber(value);
         // The marker may sit on the field or on the enumeration type itself; either one selects
         // the member name over the number.
         if (asString || type->HasAttribute<SerializeToJsonAsString>()) {
@@ -137,20 +160,15 @@
         }
         return;
     }
-    // AppendObjectValue leaves dates and time spans bare, and JSON has no literal for them, so
-    // they are quoted with or without the string marker.
-    if (kind == ScalarKind::DateTime || kind == ScalarKind::TimeSpan) {
-        out += '"';
-        AppendObjectValue(out, value);
-        out += '"';
-        return;
-    }
-    // Booleans, characters and numbers are left here. With the marker on the field, 5 is written
-    // as "5".
+    // Dates, time spans, booleans, characters and numbers are left here. JSON has no literal for
+    // dates and time spans, so they are quoted with or without the string marker. The others are
+    // quoted when the field carries the marker, which writes 5 as "5".
     if (kind != ScalarKind::None) {
-        if (asString) out += '"';
-        AppendObjectValue(out, value);
-        if (asString) out += '"';
+        const bool hasNoLiteral = kind == ScalarKind::DateTime || kind == ScalarKind::TimeSpan;
+        if (hasNoLiteral || asString)
+            AppendQuotedValue(out, value);
+        else
+            AppendObjectValue(out, value);
         return;
     }
 
@@ -321,8 +339,7 @@
         first = false;
         // Keys take the bare scalar text, so the number 5 becomes "5". An enumeration key is
         // written by member name even where the same value elsewhere would be written as a number.
-        std::string quotedKey = Json::Enquote(ObjectValueToString(ops->keyStorage.box(key)));
-        out += quotedKey;
+        AppendQuotedValue(out, ops->keyStorage.box(key));
         out += ':';
         // The key and colon are already out, so the value is written with an empty key.
         Serialize(ops->valueStorage.box(entry), {}, nullptr, args);
@@ -337,7 +354,7 @@
 }
 
 // Adds no quotes of its own, not even around strings, which are just escaped. A caller that needs
-// a JSON string has to supply them, as Serialize does for dates.
+// a JSON string has to supply them, as AppendQuotedValue does.
 void JsonSerializer::AppendObjectValue(std::string& out, const Instance& value) {
     const Type* type = value.GetType();
     if (!value || !type) {
@@ -354,40 +371,34 @@
             out += std::to_string(static_cast<unsigned>(*static_cast<const char16_t*>(p)));
             return;
         case ScalarKind::SByte:
-            // Widening to 32 bits loses nothing, and the braces make the compiler reject a
-            // conversion that could narrow.
-            engine::text::AppendNumber(out, std::int32_t{*static_cast<const std::int8_t*>(p)}, {},
-                                       Invariant());
+            AppendStoredNumber<std::int8_t, std::int32_t>(out, p);
             return;
         case ScalarKind::Byte:
-            engine::text::AppendNumber(out, std::uint32_t{*static_cast<const std::uint8_t*>(p)}, {},
-                                       Invariant());
+            AppendStoredNumber<std::uint8_t, std::uint32_t>(out, p);
             return;
         case ScalarKind::Int16:
-            engine::text::AppendNumber(out, std::int32_t{*static_cast<const std::int16_t*>(p)}, {},
-                                       Invariant());
+            AppendStoredNumber<std::int16_t, std::int32_t>(out, p);
             return;
         case ScalarKind::UInt16:
-            engine::text::AppendNumber(out, std::uint32_t{*static_cast<const std::uint16_t*>(p)}, {},
-                                       Invariant());
+            AppendStoredNumber<std::uint16_t, std::uint32_t>(out, p);
             return;
         case ScalarKind::Int32:
-            engine::text::AppendNumber(out, *static_cast<const std::int32_t*>(p), {}, Invariant());
+            AppendStoredNumber<std::int32_t>(out, p);
             return;
         case ScalarKind::UInt32:
-            engine::text::AppendNumber(out, *static_cast<const std::uint32_t*>(p), {}, Invariant());
+            AppendStoredNumber<std::uint32_t>(out, p);
             return;
         case ScalarKind::Int64:
-            engine::text::AppendNumber(out, *static_cast<const std::int64_t*>(p), {}, Invariant());
+            AppendStoredNumber<std::int64_t>(out, p);
             return;
         case ScalarKind::UInt64:
-            engine::text::AppendNumber(out, *static_cast<const std::uint64_t*>(p), {}, Invariant());
+            AppendStoredNumber<std::uint64_t>(out, p);
             return;
         case ScalarKind::Single:
-            engine::text::AppendNumber(out, *static_cast<const float*>(p), {}, Invariant());
+            AppendStoredNumber<float>(out, p);
             return;
         case ScalarKind::Double:
-            engine::text::AppendNumber(out, *static_cast<const double*>(p), {}, Invariant());
+            AppendStoredNumber<double>(out, p);
             return;
         case ScalarKind::Decimal:
             engine::text::AppendNumber(out, *static_cast<const engine::Decimal*>(p), "G", Invariant());
@@ -407,11 +418,7 @@
             break;
     }
     if (type->IsEnum()) {
-        std::int64_t number = 0;
-        std::uint64_t unsignedNumber = 0;
-        bool isUnsigned = false;
-        JsonScalar::TryGetInteger(value, number, unsignedNumber, isUnsigned);
-        out += JsonScalar::EnumText(type, number);
+        out += JsonScalar::EnumText(type, EnumNumber(value));
         return;
     }
     // Other types contribute their full type name, not their contents.
